Let a UI description style how the small curve view is drawn. Today the description can set the curve's colour, but the stroke widths, the trail fade and the trail colour are fixed, and the head dots are computed without ever being painted. Accept optional attributes on the element or its predefined style: `trail-color`, `curve-thickness`, `trail-thickness`, `trail-fade` and `head-dot-size`. Given sizes should scale with the view's height, and a size of 0 should hide that part. Out-of-range numbers should be refused with the usual invalid-value error. Views that give none of these must look as they do now.

The drawing of this view is fixed in the code. `PaintComponent` strokes each trail with `juce::PathStrokeType(1.5f)`, multiplies the trail colour's alpha by `0.8f` after each path, and strokes the curve with `juce::PathStrokeType(1.0f)`. `Create` passes one colour into the view and hands the view over. A skin author who wants a bolder curve or shorter trails has no attribute for it.

The head dots are the more awkward gap. `UpdateRemanence` adds an ellipse to `mHeadDots` for each row that has a head, with a diameter of `16.0f * ratio`. The trail block in `PaintComponent` strokes the paths in `mTrails` and then ends, so this view prepares the dots and does not show them. `CurveEditor` derives from this class and probably has its own use for the dots, which is one reason to keep computing them as before.

I do not want to switch the dots on for everyone. Existing descriptions would suddenly show discs 16 pixels wide, and tests that render the view could change. Giving `head-dot-size` is therefore what makes the dots appear. Without the attribute, `UpdateRemanence` still uses 16 for the path, and `PaintComponent` asks for the same value with a fallback of 0 and paints no dots.

The four numbers need a place to live between `Create` and painting. New data members would mean changing the class declaration, and longer constructor parameters would touch whatever constructs the view directly. `SmartComponent` is a `juce::Component`, which already carries a `NamedValueSet` through `getProperties()`. I store each given number there under its attribute name. An absent entry then means that the description said nothing, and this is exactly the distinction the defaults need.

The trail colour needs no such storage, because `mTrailColour` is already a member and `Create` is a static member function of the same class. When `trail-color` is present, `Create` overwrites `mTrailColour` with the result of `AColour::ParseColourValue`, the same reader that the main colour uses. `GetTrailColour` then reports the given colour as well. Painting starts from `mTrailColour.withAlpha(1.0f)`, so the alpha of a given trail colour has no effect, and I say so in a comment.

For the numbers I use `ArithmeticExpression::Evaluate` with `context.mVariables`. The geometry texts of descriptions are read with that class, so an author can write a numeric constant or a small expression instead of a literal. A text it cannot evaluate throws `Velmora::CException`, which `Create` is already documented to throw. Lookup goes through `ExtendedFactory::StyledAttribute`, so the element's own attribute wins over the one in its style.

The result also needs a range check. Sizes run from 0 to 100 and the fade from 0 to 1, with both ends allowed. I write the condition as a negated "inside the range" test, so that NaN fails it too. A value outside throws with `ExtendedFactory::InvalidValueText`, which names the value, the attribute and the element. Clamping silently would be easier, but a typing error such as `trail-fade="8"` would then just look like trails that never fade.

Zero is allowed on purpose. If a shared style sets `head-dot-size` to 6, one element can give 0 and turn the dots off again. For the strokes I go through a small `Stroke` helper that draws only when the thickness is above 0, so the meaning of 0 does not depend on how the library treats an empty stroke. A fade of 0 makes every trail after path 0 transparent, and since path 0 is empty, no trail is visible.

Scaling needs a decision, because the dots already follow `ExtendedFactory::DrawingRatio` while the strokes do not. A thickness that the description gives should mean the size at the height the view was loaded with, so `StrokeThickness` multiplies it by the ratio. The fallbacks of `1.0f` and `1.5f` stay unscaled, because scaling them would change existing views after a resize. `DrawingRatio` returns 1 while there is no reference height, so painting before the load is safe.

Take a view loaded at height 100 and now 200 high, so the ratio is 2. With `curve-thickness="2"` and `head-dot-size="6"`, the present code ignores both attributes: the curve is stroked 1 pixel wide, and the dot path holds circles of 32 pixels that are not painted. With the new code the curve is stroked 4 pixels wide, and the circles have a diameter of 12, are offset by 6 from their centre and are filled. With neither attribute the result is the same as today.

For the fade, take `trail-fade="0.5"`. At present path 1 is drawn with an alpha of about 0.8 and path 2 with about 0.64, whatever the description says. With the attribute they get about 0.5 and 0.25. The existing comment about 0.8 and 0.64 holds only for the default, so it has to say that.

The default dot geometry must stay exactly as it is. The offset is now half of the dot size, and with the fallback that is half of `16.0f * ratio`, which equals `8.0f * ratio` exactly in floating point because only powers of two are involved. I compute the size once before the loop over the rows. The dots are filled after the trails, so they sit on top of them, and the curve is stroked later. They belong to the trail block, so they need a view with a remanence parameter.

One timing difference remains between the parts. Stroke thickness is worked out at paint time, while the dots take their size when `UpdateRemanence` runs. After a resize the strokes follow at the next repaint, and the dots follow with the next rebuild, as the paths' horizontal scale does already. I accept this, because the dot positions would be out of date until then anyway.

Tests should build views through `Create`. One without the attributes should keep the bounds of `GetHeadDots` and render as before. One with `trail-color` should return it from `GetTrailColour`, and one with `head-dot-size="6"` should give dots 6 pixels wide at the load height. The boundary values 0 and 100 should be accepted, -1 and 101 should throw, and `trail-fade` should accept 1 and refuse 1.5. A style that sets a value and an element that overrides it with 0 would pin down the precedence.

@@ -5,12 +5,17 @@
  * height. After that, a parameter change runs RebuildCurvePath, which copies the curve block into
  * mSamples and mN and derives the paths and the gradient from them. The later steps index by mN,
  * so the load has to come before them. PaintComponent only draws what was prepared.
+ *
+ * Besides "color", a description may give "trail-color", "curve-thickness", "trail-thickness",
+ * "trail-fade" and "head-dot-size", on the element or in its style. Each is optional; the head
+ * dots are painted only when they are given a size.
  */
 #include "uilibrary/widgets/extended/CurveSmallView.h"
 
 #include "app/core/Exception.h"
 #include "app/core/Log.h"
 #include "basictools/LocatedLog.h"
+#include "uilibrary/base/ArithmeticExpression.h"
 #include "uilibrary/interfaces/IParameterController.h"
 #include "uilibrary/look/AColour.h"
 #include "uilibrary/widgets/extended/ExtendedFactory.h"
@@ -60,6 +65,57 @@
     // Age 0 is opaque and age 100 fully transparent; UpdateTrackingAges caps ages at 100, which
     // keeps the alpha within 0 to 1.
     return colour.withAlpha(static_cast<float>(1.0 - age * 0.01));
+}
+
+// The numbers a description may set for the drawing, by attribute name. They are kept in the
+// component's properties under the same names, and only those that were given are there.
+const juce::Identifier kCurveThickness("curve-thickness");
+const juce::Identifier kTrailThickness("trail-thickness");
+const juce::Identifier kTrailFade("trail-fade");
+const juce::Identifier kHeadDotSize("head-dot-size");
+
+// The largest thickness or dot size a description may ask for, in pixels at the load height.
+constexpr double kMaxSize = 100.0;
+
+// Takes a number from the element or its style into the component's properties. An absent
+// attribute leaves no property; a value outside 0 to maximum throws.
+void ReadNumber(juce::Component& component, const juce::Identifier& name, double maximum,
+                const DeclarativeUI::XmlNode* element, const DeclarativeUI::XmlNode* style,
+                const DeclarativeUI::SmartComponentAttributes& context)
+{
+    const std::string attributeName = name.toString().toStdString();
+    const DeclarativeUI::XmlAttribute* attribute = ExtendedFactory::StyledAttribute(element, style, attributeName);
+    if (attribute == nullptr)
+        return;
+    const std::string text(attribute->value(), attribute->value_size());
+    const double value = ArithmeticExpression::Evaluate(text, context.mVariables);
+    // Written as "not inside", so that NaN is refused as well.
+    if (!(value >= 0.0 && value <= maximum))
+        NRV_THROW(ExtendedFactory::InvalidValueText(text, attributeName, ExtendedFactory::ElementName(element)));
+    component.getProperties().set(name, value);
+}
+
+// The number the description gave, or the fallback.
+float NumberOr(const juce::Component& component, const juce::Identifier& name, float fallback)
+{
+    const juce::var* value = component.getProperties().getVarPointer(name);
+    return value != nullptr ? static_cast<float>(static_cast<double>(*value)) : fallback;
+}
+
+// A given thickness holds for the height at load and follows a resize; the fallback is in pixels
+// at any height.
+float StrokeThickness(const juce::Component& component, const juce::Identifier& name, float fallback, int loadHeight)
+{
+    if (!component.getProperties().contains(name))
+        return fallback;
+    return NumberOr(component, name, fallback) * ExtendedFactory::DrawingRatio(component.getHeight(), loadHeight);
+}
+
+// Strokes the path in the current colour; a thickness of 0 hides it.
+void Stroke(juce::Graphics& g, const juce::Path& path, float thickness)
+{
+    if (thickness > 0.0f)
+        g.strokePath(path, juce::PathStrokeType(thickness));
 }
 } // namespace
 
@@ -104,6 +160,15 @@
     auto view = std::make_unique<CurveSmallView>(name, generator, parameters.mParameterIds, parameters.mNames,
                                                  colour != nullptr ? AColour::ParseColourValue(colour, context)
                                                                    : juce::Colours::white);
+    // Without a colour of their own the trails keep the brightened curve colour. The alpha of a
+    // given one has no effect, since the fade sets the opacity of the trails.
+    const DeclarativeUI::XmlAttribute* trailColour = ExtendedFactory::StyledAttribute(element, style, "trail-color");
+    if (trailColour != nullptr)
+        view->mTrailColour = AColour::ParseColourValue(trailColour, context);
+    ReadNumber(*view, kCurveThickness, kMaxSize, element, style, context);
+    ReadNumber(*view, kTrailThickness, kMaxSize, element, style, context);
+    ReadNumber(*view, kTrailFade, 1.0, element, style, context);
+    ReadNumber(*view, kHeadDotSize, kMaxSize, element, style, context);
     // The caller takes over ownership of the view.
     return view.release();
 }
@@ -274,7 +339,10 @@
         return;
     if (mN == 0 || mSamples.size() < static_cast<std::size_t>(mN))
         return;
-    const float ratio = ExtendedFactory::DrawingRatio(getHeight(), mLoadHeight);
+    // The diameter of a head dot: 16 pixels at the load height unless the description says
+    // otherwise.
+    const float dotSize =
+        NumberOr(*this, kHeadDotSize, 16.0f) * ExtendedFactory::DrawingRatio(getHeight(), mLoadHeight);
     const float scale = static_cast<float>(getWidth()) / mN;
     // Path k collects step k of all rows, so one colour per path fades the trails by age. Path 0
     // stays empty, since the steps start at 1.
@@ -292,7 +360,7 @@
             continue;
         // Dots are placed in pixels at once; the horizontal stretch applied to the trails below
         // would turn the circles into ellipses.
-        mHeadDots.addEllipse(e * scale - 8.0f * ratio, y(e) - 8.0f * ratio, 16.0f * ratio, 16.0f * ratio);
+        mHeadDots.addEllipse(e * scale - dotSize * 0.5f, y(e) - dotSize * 0.5f, dotSize, dotSize);
         for (int k = 1; k < mM; ++k)
         {
             const int p = IndexOf(ReadFloat(data, row + static_cast<std::size_t>(k)));
@@ -472,14 +540,23 @@
     SmartComponent::PaintComponent(g);
     if (mRemanenceId != -1)
     {
+        const float thickness = StrokeThickness(*this, kTrailThickness, 1.5f, mLoadHeight);
+        const float fade = NumberOr(*this, kTrailFade, 0.8f);
         juce::Colour trail = mTrailColour.withAlpha(1.0f);
         for (const juce::Path& path : mTrails)
         {
             g.setColour(trail);
-            g.strokePath(path, juce::PathStrokeType(1.5f));
-            // The empty path 0 uses up full opacity, so the first visible trail has an alpha of
-            // about 0.8 and the next about 0.64.
-            trail = trail.withMultipliedAlpha(0.8f);
+            Stroke(g, path, thickness);
+            // The empty path 0 uses up full opacity, so with the default fade the first visible
+            // trail has an alpha of about 0.8 and the next about 0.64.
+            trail = trail.withMultipliedAlpha(fade);
+        }
+        // The dots are always prepared, but painted only when the description gives them a size.
+        // They come after the trails, so that each head covers the start of its trail.
+        if (NumberOr(*this, kHeadDotSize, 0.0f) > 0.0f)
+        {
+            g.setColour(mTrailColour.withAlpha(1.0f));
+            g.fillPath(mHeadDots);
         }
     }
     if (mTrackingId != -1)
@@ -491,6 +568,6 @@
     }
     else
         g.setColour(mColour);
-    g.strokePath(mCurvePath, juce::PathStrokeType(1.0f));
+    Stroke(g, mCurvePath, StrokeThickness(*this, kCurveThickness, 1.0f, mLoadHeight));
 }
 } // namespace Velmora::JuceVelmoraLib
